On keyboard layouts other than US, some keys are lost or arrive as the wrong key. Punctuation that a US board prints only with Shift, such as the German + and # or the French $, never reaches OnKey. Neither does the Japanese yen key. On Greek, Hebrew or Russian layouts, a punctuation character on a letter's place hides that letter, so Greek players have no Q. Such punctuation keys should report a virtual-key code, with + as the plus key (0xBB). While the layout has no Latin letters, letter and punctuation keys should go by place. Latin layouts such as Dvorak must keep following the printed character.

Bindings in this engine use Windows virtual-key codes, so a key that translates to 0 does not exist for the game. DispatchKey returns early when the code is 0, on press and release alike. I therefore look at which real keys end up as 0, and which end up with a code that belongs to a different key.

The first group comes from the end of VirtualKeyFromSdl. After the positional keys, the Latin letters and NamedKey, it falls back to the key's place only if the key code is at least 0x80 or carries SDLK_SCANCODE_MASK. An unnamed ASCII key code fails both tests and gets 0, as the comment there openly says. That is harmless on a US board, where characters such as $ and # need Shift and so are never key codes. Other layouts print them unshifted.

Take the French $ key, which sits where a US board has the right bracket. SDL reports key code 0x24 with SDL_SCANCODE_RIGHTBRACKET. Today 0x24 is not a letter, no table names it, it is below 0x80 and it has no mask bit, so the result is 0 and the key is dropped. With the fallback open to it, the place gives 0xDD and OnKey is called.

The smallest condition that does this is `keycode > SDLK_SPACE`. It takes in printable ASCII, the letters of other scripts and the masked key codes, because the mask is a high bit. Unnamed control codes and SDLK_UNKNOWN still give 0, as they do now. I keep that limit on purpose, since the problem is about keys that print something.

Plus deserves its own answer instead of the fallback. On Nordic boards + sits on the place of the US minus key, so going by place would give it 0xBD, the same code that the - character gets by name. Windows defines 0xBB as the plus key for any country, and NamedKey already returns 0xBB for the equals sign. Adding SDLK_PLUS to that case gives German and Nordic players the code that a Windows program expects.

The position table has gaps of its own. An ISO board may report the key beside Return as SDL_SCANCODE_NONUSHASH instead of SDL_SCANCODE_BACKSLASH, and the Japanese yen key is SDL_SCANCODE_INTERNATIONAL3. Both belong with 0xDC. The Japanese key left of the right Shift, SDL_SCANCODE_INTERNATIONAL1, belongs with 0xE2. The yen sign has key code 0xA5, so it already reaches the fallback today and only then finds no case for its place.

The second group is subtler. A Greek layout prints a semicolon on the key that a US board labels Q. VirtualKeyFromSdl sees key code ';', skips the letter test and lets NamedKey answer 0xBA. The position table would have said 'Q', but it is never asked, because a name was found first. Hebrew has the same problem with the slash on Q and the apostrophe on W. On Russian layouts the period sits on the US slash place and gets 0xBE, while the letter on the US period place also gets 0xBE through the fallback, so two keys share one code.

I cannot settle this from the key code and scan code alone. Dvorak also prints punctuation on letter places, with the apostrophe on Q for example, and there the character must win because Q exists elsewhere on the board. The pair looks the same in both situations, and only the rest of the layout tells them apart. SDL can supply that through SDL_GetKeyFromScancode, which reads the keymap in use.

So I ask what the 26 letter places print. If any of them prints a Latin letter, the layout is Latin and nothing about its order of matching changes. If none does and at least one prints a character of 0x80 or above, the letters belong to another script. The second half of that test matters: when SDL has no keymap yet, every place may report 0, and that must not be mistaken for a foreign layout.

I put this question in a helper that DispatchKey calls, not in VirtualKeyFromSdl. That function takes two numbers and the header describes it as a pure translation, and the tests call it directly with pairs of their own. If its result depended on the machine's active layout, those checks would too. As a result, a direct call with ';' and SDL_SCANCODE_Q still returns 0xBA, and only a dispatched event takes the layout into account.

Through DispatchWindowEvent the Greek key now goes as follows. The key code ';' is not a Latin letter and the layout has none, so the place is consulted first and gives 'Q', 0x51. The Russian period key gives 0xBF from its place, which separates it from the 0xBE of its neighbour. Arrows, Return and the keypad have no entry in the position table, so they continue into VirtualKeyFromSdl as before.

A layout switch while events are queued needs a little care. If an event already carries a Latin letter, I leave it to VirtualKeyFromSdl even when the current layout is Greek, because the letter is more reliable than a keymap that may have changed since. This also helps a Q pressed under Greek and released under a US layout: both events now give 'Q'. I do not cache the layout, since 26 lookups per key event cost next to nothing and the file promises to keep no state between events.

Some keys will still share a code. On a UK board the # key takes 0xDC from its place, and the backslash character gets 0xDC as well. A Japanese @ shares 0xDB with the left bracket. Windows assigns these codes separately for each layout, and copying those tables is far more than this needs. Sharing already happens today for non-ASCII keys such as the German ß, and a key that answers is better than one that does nothing.

Tests should pin VirtualKeyFromSdl for '$' on the right bracket place as 0xDD, '+' on the same place as 0xBB, '<' on SDL_SCANCODE_NONUSBACKSLASH as 0xE2, and key code 0xA5 on SDL_SCANCODE_INTERNATIONAL3 as 0xDC. A further check should keep ';' on the Q place at 0xBA for a direct call, and for a dispatched event while a Latin layout is active. The Greek case depends on SDL's live keymap, so it probably has to be checked by hand with that layout switched on. The comment at the top of the file also has to describe the new order of matching, and since the position function is no longer only a fallback, I rename it to CharacterKeyByPosition.

@@ -3,9 +3,11 @@
  * DispatchWindowEvent drops events meant for other windows and maps mouse positions into logical
  * picture pixels through the area that ComputePictureArea yields. It also turns keys into
  * virtual-key codes and typed text into Latin-1 characters, and returns SizeChanged so that the
- * caller can re-centre the viewport. A key is matched first by its place on the keyboard, then by
- * the layout's key code, then by place again for layouts without Latin letters. ToBottomLeftOrigin
- * turns a picture area into GL's viewport coordinates.
+ * caller can re-centre the viewport. Digits, the key left of 1 and the keypad are matched by their
+ * place on the keyboard; any other key by the layout's key code, then by place when no table names
+ * that key code. While SDL's current layout has no Latin letters, DispatchWindowEvent matches
+ * letter and punctuation keys by place before it looks at their key code. ToBottomLeftOrigin turns
+ * a picture area into GL's viewport coordinates.
  */
 #include "platform/WindowEvents.h"
 
@@ -127,7 +129,10 @@
         return 0x91;
     case SDLK_SEMICOLON:
         return 0xBA;
+    // 0xBB is the plus key of every layout: a US board prints = on it unshifted, German and Nordic
+    // boards have a key that prints + itself.
     case SDLK_EQUALS:
+    case SDLK_PLUS:
         return 0xBB;
     case SDLK_COMMA:
         return 0xBC;
@@ -150,8 +155,9 @@
     }
 }
 
-// For layouts whose keys print no Latin character: letters and punctuation by place.
-int FallbackByPosition(int32_t scancode) {
+// Letters and punctuation by place: for layouts whose keys print no Latin character, and for keys
+// whose character has no virtual-key code of its own.
+int CharacterKeyByPosition(int32_t scancode) {
     // SDL scancodes name positions by the US layout, so the key a US board labels A reports 'A'
     // whatever it prints.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -172,13 +178,20 @@
         return 0xBF;
     case SDL_SCANCODE_LEFTBRACKET:
         return 0xDB;
+    // An ISO board may report the key beside Return as NONUSHASH instead of BACKSLASH.
+    // INTERNATIONAL3 is the yen key of Japanese boards, which has the same code on Windows.
     case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3:
         return 0xDC;
     case SDL_SCANCODE_RIGHTBRACKET:
         return 0xDD;
     case SDL_SCANCODE_APOSTROPHE:
         return 0xDE;
+    // The extra key right of the left Shift on ISO boards, and the one left of the right Shift on
+    // Japanese boards.
     case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1:
         return 0xE2;
     default:
         return 0;
@@ -247,8 +260,46 @@
     }
 }
 
+// SDL's key codes for letters are the lower-case characters.
+bool IsLatinLetter(int32_t keycode) {
+    return keycode >= 'a' && keycode <= 'z';
+}
+
+// Whether the current layout prints letters of another script and no Latin ones, as Greek, Hebrew
+// and Russian layouts do. SDL's keymap is read on every call, so a layout switch needs no event of
+// its own here.
+bool LayoutHasOnlyOtherLetters() {
+    bool otherLetters = false;
+    for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+        const int32_t keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        if (IsLatinLetter(keycode)) {
+            return false;
+        }
+        // A place that prints nothing gives 0 or a masked scan code. Neither says anything about
+        // the script, so an empty keymap does not count as a layout without Latin letters.
+        if (keycode >= 0x80 && (keycode & SDLK_SCANCODE_MASK) == 0) {
+            otherLetters = true;
+        }
+    }
+    return otherLetters;
+}
+
+// VirtualKeyFromSdl for a key event, with the current layout taken into account.
+int VirtualKeyForEvent(const SDL_Keysym& keysym) {
+    // Without Latin letters, punctuation on a letter's place would hide that letter: Greek prints ;
+    // on the Q key, which must give 'Q' and not 0xBA. Dvorak prints ' there but has its Q
+    // elsewhere, so Latin layouts keep following the key code.
+    // A Latin key code was queued under another layout than the current one and is trusted.
+    if (!IsLatinLetter(keysym.sym) && LayoutHasOnlyOtherLetters()) {
+        if (const int byPosition = CharacterKeyByPosition(keysym.scancode)) {
+            return byPosition;
+        }
+    }
+    return VirtualKeyFromSdl(keysym.sym, keysym.scancode);
+}
+
 void DispatchKey(const SDL_KeyboardEvent& key, InputCallback& callback) {
-    const int virtualKey = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
+    const int virtualKey = VirtualKeyForEvent(key.keysym);
     // Keys without a virtual-key code are dropped on press and release alike.
     if (virtualKey == 0) {
         return;
@@ -278,18 +329,19 @@
     if (const int positional = PositionalKey(scancode)) {
         return positional;
     }
-    if (keycode >= 'a' && keycode <= 'z') {
+    if (IsLatinLetter(keycode)) {
         return keycode - 'a' + 'A';
     }
     if (const int named = NamedKey(keycode)) {
         return named;
     }
-    // A key code that is not an ASCII character: a letter of another script,
-    // or a key SDL only knows by its place.
-    if (keycode >= 0x80 || (keycode & SDLK_SCANCODE_MASK) != 0) {
-        return FallbackByPosition(scancode);
-    }
-    // ASCII key codes that no table names give 0, which DispatchKey drops.
+    // A key code that no table names: a letter of another script, a key SDL only knows by its
+    // place (the mask bit makes its code large), or ASCII punctuation that a US board prints only
+    // with Shift. E.g. the French $ key has the place of ] and gives 0xDD.
+    if (keycode > SDLK_SPACE) {
+        return CharacterKeyByPosition(scancode);
+    }
+    // SDLK_UNKNOWN and control codes that no table names give 0, which DispatchKey drops.
     return 0;
 }
 
